When a process cannot be started, or the launcher of the measuring children has ended, the benchmark does not say so properly. A failed fork for a measuring child counts as a clean exit with a peak of 0 KiB. A failed fork of the launcher goes unnoticed until the first memory request, and writing to a dead launcher can kill the benchmark by signal, losing buffered tables and leaving generated files behind. Both fork failures should be reported as failures, the launcher's at once. A launcher that has ended should give its own error message and an ordinary failing exit.

The memory measurements depend on two levels of processes: the benchmark forks a launcher, and the launcher forks one child per request. Both levels call fork, and neither looks at the result -1. In each place only 0 is compared, so a failure takes the same path as a successful parent. That is the root of the problem, and the way the failure comes to light later makes it worse.

In run_child, suppose that fork returns -1. The code goes on to wait4 with pid equal to -1, which asks for any child. The launcher probably has no other child, so wait4 returns -1 and touches neither status nor usage. Both were initialised to zero, and a status of 0 satisfies WIFEXITED with WEXITSTATUS 0. Following the format that the comment there describes, output then a space then the peak, the result is " 0" and not "FAIL". The callers expect two numbers, so they probably stop with a complaint about an unreadable answer, which sends the reader to the wrong program. With the new check the same case closes both pipe ends and returns "FAIL", and run() then reports that the child failed.

I also want the result of wait4 itself checked, not only the result of fork. The zeros in status and usage mean something only if wait4 has filled them in. Requiring that it returns pid closes that gap for any other reason it might fail, and for a child that was waited for normally the condition is the same as before: exited, with status 0. The early return is still worth having, because without a child there is no output to drain and no process to wait for.

In start(), a failed fork is harder to trace. The benchmark carries on as though a launcher existed and finds out only when run() sends its first request, which happens after the timings. If this process has closed its own copy of the read end by then, as a parent should, the request pipe has no reader. The check belongs directly after the fork, where fail can end the program before any time is spent. The pipe check just above already treats its failure in this way.

A launcher can also start correctly and end later, for example when the system kills it for lack of memory. The test write(...) < 0 in run() looks as if it covers this, but under the default action of SIGPIPE it never gets the chance: the signal ends the process before write can return -1. Neither std::exit nor its handlers run then, so buffered standard output is lost and the generated files stay on disk. With SIGPIPE ignored, the same write returns -1 with EPIPE and the existing route through fail works.

I considered ignoring SIGPIPE once for the whole program. That would also change what happens when the benchmark's own standard output is a pipe whose reader goes away, and nobody needs that change. Setting SIG_IGN just around the one write and putting the old action back immediately keeps the effect local. The launcher is forked before run() is used, so it does not inherit the ignored signal and neither do the children it starts.

Once the write can fail normally, one message for everything is misleading. A missing answer means that the launcher is gone, while the line "FAIL" comes from a live launcher whose child could not be started or ended badly. So I separate the two: the first names the launcher, the second keeps the present text "child ... failed". Take a request with args[0] "/bin/false" and args[1] "x". A live launcher answers "FAIL", and the message is "child /bin/false x failed" both before and after. With a dead launcher the present code normally dies from the signal without a message, and the new code says "launcher ended before child /bin/false x answered".

A test should kill the launcher before a request and check that the benchmark exits with status 1, prints the launcher message and leaves no generated directory. Making fork fail through a process limit would cover the other two cases: in start() the error must appear before any timing, and in run_child the answer must be "FAIL". A successful child still has to return its output and peak as it does now.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -416,6 +417,12 @@
     return "FAIL";
   }
   const pid_t pid = fork();
+  if (pid < 0) {
+    // Without a child there is nothing to read and nothing to wait for.
+    close(out[0]);
+    close(out[1]);
+    return "FAIL";
+  }
   if (pid == 0) {
     // The program started below writes its standard output into the pipe. Both original
     // descriptors are closed afterwards, so that descriptor 1 is the only write end the child
@@ -446,8 +453,10 @@
   close(out[0]);
   int status = 0;
   struct rusage usage {};
-  wait4(pid, &status, 0, &usage);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+  // status and usage are filled in only when wait4 returns the child. After a failure they still
+  // hold zeros, which would read as a clean exit with a peak of 0 KiB.
+  if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) ||
+      WEXITSTATUS(status) != 0) {
     return "FAIL";
   }
   // Output "80.0 6\n" with a peak of 5120 KiB comes back as "80.0 6\n 5120". The launcher later
@@ -483,7 +492,12 @@
     if (pipe(to_launcher) != 0 || pipe(from_launcher) != 0) {
       fail("pipe failed");
     }
-    if (fork() == 0) {
+    const pid_t pid = fork();
+    if (pid < 0) {
+      // Reported here, because the first request is sent only after all the timings.
+      fail("cannot fork the launcher");
+    }
+    if (pid == 0) {
       // If the launcher kept its own copy of this write end, it would never see the end of its
       // input. As it is, read_line returns false once the main process is gone, and the launcher
       // ends with it.
@@ -530,8 +544,19 @@
       line += (line.empty() ? "" : "\t") + arg;
     }
     line += '\n';
-    if (write(requests, line.data(), line.size()) < 0 ||
-        !read_line(answers, line) || line == "FAIL") {
+    // If the launcher has ended, the write raises SIGPIPE, which would kill this process before
+    // its tables are flushed and its generated files removed. With the signal ignored, write
+    // returns -1 instead. The old action is put back at once, so that standard output keeps it.
+    const auto old_action = std::signal(SIGPIPE, SIG_IGN);
+    const bool sent = write(requests, line.data(), line.size()) >= 0;
+    std::signal(SIGPIPE, old_action);
+    // A missing answer means that the launcher itself is gone. "FAIL" comes from a live launcher
+    // whose child could not be started or ended badly.
+    if (!sent || !read_line(answers, line)) {
+      fail("launcher ended before child " + args[0] + " " + args[1] +
+           " answered");
+    }
+    if (line == "FAIL") {
       fail("child " + args[0] + " " + args[1] + " failed");
     }
     return line;
